ServerLifetime and the class factory do not cope well with failures of their own. If memory runs out while OutstandingObjects sorts the watched objects, it can lose track of objects that callers still hold and leave null entries that crash the next call. CreateInstance with a null out pointer returns E_POINTER but records nothing, so a script engine may show the text of an older failure. Recording a refused request can also throw out of CreateInstance or LockServer. The count should stay correct, the null out pointer should be described, and these exceptions should become error results.

The most serious weakness is in OutstandingObjects. It moves each entry of `watched_` into either `kept` or `unused` with push_back, and only swaps `kept` back into `watched_` once the loop has finished. Both vectors grow as they go, so any of those push_back calls can throw std::bad_alloc. At that moment the entries already visited have been moved out, and `watched_` still has its old length with null ComPtrs in the visited slots.

Take three watched objects A, B and C, where callers hold A and C and only the server holds B. The present loop reads a count of 2 for A and moves it to `kept`, then reads 1 for B and moves it to `unused`. If `kept` cannot grow when C arrives, the exception destroys `kept`, and the server's reference to A goes with it. `watched_` is then null, null, C. A is still in use but is no longer counted, and the next call runs `object->AddRef()` through a null pointer.

This matters because the function feeds the decision to unload. The comment at the top says that CanUnload prunes the watched list, so the question may well be asked exactly when the process is short of memory. Losing A there could let a server go while a caller still holds one of its objects, which is worse than keeping the server loaded a little longer.

The smallest repair is to reserve both vectors before the loop. That would protect the list, but the call would still throw when the reservation fails, although the answer itself needs no memory. I prefer to sort `watched_` in place with std::stable_partition, with the objects held elsewhere first. It falls back to a slower method when it gets no temporary buffer, moving a ComPtr does not throw, and the relative order within both groups is kept. The predicate runs once per element, so each object is still probed with one AddRef and one Release.

After the partition the count is simply the distance to the first unused entry. Storage is needed only for the unused objects, because they must leave the list without being released under the mutex. I reserve that storage in one step before moving anything. If it fails, the function returns the correct count and leaves those objects watched, so a later call can release them. Once the reserve succeeds, the moves into `unused` and the erase at the tail allocate nothing.

With the same three objects, the new code orders the list as A, C, B and computes 2. If reserving one slot for B fails, the caller gets 2 and the list still contains all three objects. When memory is available, B moves to `unused`, the list becomes A, C, and the answer is again 2. The cost is that, under a shortage, B lives longer than the first call that finds it unused. I accept that, because the alternative is to release it while the mutex is held, and a dying object's destructor could call back into the server and deadlock.

The test of the reference count deserves a small helper, since it becomes the partition's predicate. It keeps the existing rule: AddRef followed by Release gives the true count, the server's own ComPtr accounts for one reference, and anything above 1 means that someone else holds the object. The comment explaining this moves with it, so the reason for comparing with 1 stays beside the comparison.

The second weakness is in CreateInstance. A null `out` returns E_POINTER directly, whereas the other refusals beside it go through ReportFailure. The error information is described as the latest failed call on the thread, and a caller reads it to explain what went wrong. Suppose an earlier call recorded E_ACCESSDENIED with its description, and then CreateInstance is called with a null `out`. Today the caller receives E_POINTER while the recorded information still describes the E_ACCESSDENIED failure. With the change the code is still E_POINTER, but the recorded information carries that code and a sentence about the missing place for the object.

The third weakness is the boundary itself. ReportFailure takes its description as a std::string, and DescribeHResult returns one, so building the text can allocate and throw. The aggregation check and the missing creator check sit before the `try`, which means such an exception leaves CreateInstance uncaught. I move these checks inside the `try`, together with the new null `out` report. The catch block then has to test `out` before it reads `*out`, because the null pointer report can now fail inside the same `try`.

LockServer has the same gap, since it has no `try` at all and its refusal builds the text "The server is not locked". GuardCall is the obvious tool, but its body cannot return a code of its own: it answers S_OK unless something is thrown. I would have to turn the ordinary refusal into an AutomationError just to fit it. A plain try and catch that ends in ReportCurrentException leaves the refusal as it is and converts only what is really thrown.

When recording a refusal fails, the caller gets the code for the exception rather than the one for the refusal. ReportCurrentException probably maps std::bad_alloc to E_OUTOFMEMORY, which I still have to check. That describes what happened well enough. The existing texts for aggregation, a missing creator and an unlock without a lock stay as they are, because tests and scripts may depend on them.

A test should call CreateInstance with a null `out` after recording an unrelated failure, and then check that the information holds E_POINTER and no longer the old description. For the lifetime, a test with held and unused objects interleaved should pin down the count and show that the unused ones die in that call. Covering the shortage needs an operator new that fails on demand: the call should return the right count, and a second call with memory available should release the unused object.

@@ -2,15 +2,30 @@
  * Holds a server's lifetime bookkeeping and the function-backed factory. CreateInstance asks the
  * creator for an object, answers it through QueryInterface, then passes it to
  * ServerLifetime::Watch. CanUnload checks the locks and prunes the watched list, and every member
- * takes the same mutex.
+ * takes the same mutex. The factory's members turn whatever is thrown inside them into an error
+ * result.
  */
 #include "platform/automation/class_factory.h"
 
+#include <algorithm>
+#include <iterator>
+#include <new>
 #include <utility>
 
 #include "platform/automation/error_info.h"
 
 namespace automation {
+
+namespace {
+
+// AddRef then Release reads the true count. The watched ComPtr holds one reference, so a count of
+// 1 means only the server holds the object.
+bool HeldOutsideServer(const ComPtr<IUnknown>& object) {
+  object->AddRef();
+  return object->Release() > 1;
+}
+
+}  // namespace
 
 ServerLifetime::~ServerLifetime() {
   // Moved out under the lock so that the references drop at the end of the destructor, after the
@@ -53,21 +68,21 @@
   size_t outstanding = 0;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    std::vector<ComPtr<IUnknown>> kept;
-    for (ComPtr<IUnknown>& object : watched_) {
-      // AddRef then Release reads the true count. The watched ComPtr holds one reference, so a
-      // count of 1 means only the server holds the object, and it is moved to `unused` and
-      // released.
-      object->AddRef();
-      const uint32_t left = object->Release();
-      if (left > 1) {
-        kept.push_back(std::move(object));
-      } else {
-        unused.push_back(std::move(object));
-      }
+    // Sorted in place, the objects in use first, so that a shortage of memory can neither lose an
+    // object nor leave a null entry in the list.
+    const auto first_unused =
+        std::stable_partition(watched_.begin(), watched_.end(), HeldOutsideServer);
+    outstanding = static_cast<size_t>(first_unused - watched_.begin());
+    try {
+      unused.reserve(watched_.size() - outstanding);
+    } catch (const std::bad_alloc&) {
+      // The count is right all the same. The unused objects stay watched until a later call finds
+      // the memory to take them out; releasing them here would happen under the lock.
+      return outstanding;
     }
-    watched_.swap(kept);
-    outstanding = watched_.size();
+    // Nothing below allocates.
+    std::move(first_unused, watched_.end(), std::back_inserter(unused));
+    watched_.erase(first_unused, watched_.end());
   }
   return outstanding;
 }
@@ -78,11 +93,12 @@
     : create_(std::move(create)), lifetime_(lifetime) {}
 
 HRESULT FunctionClassFactory::CreateInstance(IUnknown* outer, const Guid& iid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (outer) return ReportFailure(CLASS_E_NOAGGREGATION, DescribeHResult(CLASS_E_NOAGGREGATION));
-  if (!create_) return ReportFailure(E_NOTIMPL, "Not implemented");
+  if (out) *out = nullptr;
+  // The checks stand inside the try too: recording a failure allocates its text and may throw.
   try {
+    if (!out) return ReportFailure(E_POINTER, "No place was given to return the object");
+    if (outer) return ReportFailure(CLASS_E_NOAGGREGATION, DescribeHResult(CLASS_E_NOAGGREGATION));
+    if (!create_) return ReportFailure(E_NOTIMPL, "Not implemented");
     ComPtr<IUnknown> object = create_();
     if (!object) return ReportFailure(E_UNEXPECTED, "The class made no object");
     HRESULT hr = object->QueryInterface(iid, out);
@@ -96,7 +112,7 @@
   } catch (...) {
     // Set only when QueryInterface succeeded and Watch then threw, for example while growing the
     // vector; the caller's reference is released.
-    if (*out) {
+    if (out && *out) {
       static_cast<IUnknown*>(*out)->Release();
       *out = nullptr;
     }
@@ -105,13 +121,17 @@
 }
 
 HRESULT FunctionClassFactory::LockServer(bool lock) {
-  if (lock) {
-    lifetime_.Lock();
+  try {
+    if (lock) {
+      lifetime_.Lock();
+      return S_OK;
+    }
+    // An unlock without a lock fails and leaves the count at zero.
+    if (!lifetime_.Unlock()) return ReportFailure(E_UNEXPECTED, "The server is not locked");
     return S_OK;
+  } catch (...) {
+    return ReportCurrentException("");
   }
-  // An unlock without a lock fails and leaves the count at zero.
-  if (!lifetime_.Unlock()) return ReportFailure(E_UNEXPECTED, "The server is not locked");
-  return S_OK;
 }
 
 }  // namespace automation
